The exported record, site and code lines can break apart when a stored value contains the character that structures the line. In the Beatlog record export, commas are replaced only in the event list. A comma in the employee ID, site code, coordinates or tag ID adds an extra field, and so does a tab in a Beatdesk record value. A line break inside a value starts a new line in any of these exports. Each exported row should stay one line with its normal fields: commas become dots, tabs become spaces, inner line breaks become spaces, and trailing line breaks are dropped.

The exports are plain text in which position carries the meaning. A Beatlog record or site line is split on commas, a Beatdesk record line is split on tabs, and all of them end with CR LF, as does each exported code. The values between those separators come straight from database columns. `Column` returns whatever the row holds, so a separator stored inside a value reaches the output and looks exactly like a real one.

The Beatlog record export already recognises part of this problem. It walks over `events` and turns each comma into a dot, and the comment there says that commas would split the line. The same is true of `human`, the site code, the longitude and the latitude, yet those four go into `Format` untouched. The two site exports do nothing about commas in `Lng`, `Lat` or `TagID`. No export handles line breaks, not even for the event list.

Take a Beatlog row with event type 1, employee ID `7,2`, site code `S1`, events `ok, door` followed by LF and `locked`, and a time of 2024-03-05 08:09:10. The present lines give `0,7,2,S1,0,0,20240305080910,(ok. door`, then a bare LF, then `locked)`. A reader that splits on commas takes `2` for the site code, and the second half of the event list looks like a line of its own. With the new lines the result is `0,7.2,S1,0,0,20240305080910,(ok. door locked)` on a single line.

The Beatdesk record export has the same weakness with tabs. For site `S1`, employee `12`, a time of 5 March 08:09 and the event `door`, tab, `open`, the present code produces five tab-separated fields instead of four, because the tab inside the event counts as a separator. Afterwards the event field reads `door open` and the line has its four fields again.

I keep the convention that the event list already uses, a dot for a comma, and extend it to the other text values of the comma-separated lines. Quoting or escaping the values would preserve the original character, but whatever reads these lines would then have to understand the quoting, and that would change the format for everyone. A one-for-one replacement leaves the separators and the field order as they are. For a coordinate stored with a decimal comma, such as `116,39`, the dot even gives the more useful number, `116.39`.

Line breaks need slightly more thought than separators. If I simply turned each CR and LF into a space, a code stored as `E1` plus CR LF would come out as `E1` with two trailing spaces. Today that value gives an intact `E1` line followed by a blank one, so a reader that skips blank lines would suddenly get a different code. I therefore drop line breaks at the end of a value first, and only the CR or LF characters left inside it become spaces. A CR LF pair in the middle of a value becomes two spaces, which is harmless and keeps the rule simple.

This rule also has a sensible result for `ExportCodes`. Its check for an empty code runs after the cleaning, so a code that consists only of line breaks is now skipped like an empty one, where today it yields blank lines. Commas and tabs in codes stay as stored, because a code has its line to itself and neither character can split it.

The order of operations matters for the Beatdesk event text. It is converted with `ToAnsi` first, then cleaned, and then cut to `kEventTextBytes`. Trailing line breaks therefore do not use up any of the permitted bytes. Working on converted bytes is safe in the usual double-byte ANSI code pages, because their trail bytes lie above the values of tab, CR and LF. The Beatlog values are not converted here; if they are UTF-8, as is probable, no byte of a multi-byte character can equal a comma or a line break either.

The shared part is small: one helper makes a value fit on one line, and two helpers build on it for comma and tab fields. Because the separate loop over `events` does the same work as the comma helper, it goes away and the event list uses that helper too. The time stamps are printed from integers, so they need no cleaning, and a value without separators or line breaks comes out exactly as it does today.

A test should pin down a comma in each text column of the Beatlog record and site lines, a tab in each text column of a Beatdesk record, and a line break both inside and at the end of a value. For codes it should check that `E1` with a trailing CR LF gives just the one `E1` line and that a code made only of line breaks gives nothing. A row of ordinary values in each export guards the unchanged format.

@@ -56,6 +56,34 @@
     return column < row.size() && row[column] ? *row[column] : std::string();
 }
 
+// Text that stays on one exported line: line breaks at its end are dropped, and any other CR or LF
+// becomes a space.
+std::string OneLine(std::string text) {
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return text;
+}
+
+// A column as a field of a comma-separated line, with dots instead of commas.
+std::string CommaField(const SqlRow& row, size_t column) {
+    std::string text = OneLine(Column(row, column));
+    for (char& c : text) {
+        if (c == ',') c = '.';
+    }
+    return text;
+}
+
+// A value as a field of a tab-separated line, with spaces instead of tabs.
+std::string TabField(const std::string& value) {
+    std::string text = OneLine(value);
+    for (char& c : text) {
+        if (c == '\t') c = ' ';
+    }
+    return text;
+}
+
 // The value that printf's "%f" would have written into the statement.
 double AsWrittenWithSixDecimals(double value) {
     // Example: 116.3974539 is written as 116.397454 and read back as that value; if the fixed form
@@ -168,22 +196,20 @@
     if (!rows) return text;
     for (const SqlRow& row : *rows) {
         const Stamp t = ParseStamp(Column(row, 3));
-        std::string events = Column(row, 4);
-        for (char& c : events) {
-            // Commas would split the comma-separated line, so the event list uses dots instead.
-            if (c == ',') c = '.';
-        }
-        const std::string human = Column(row, 8);
+        // A comma or line break inside a value would split the comma-separated line.
+        const std::string events = CommaField(row, 4);
+        const std::string human = CommaField(row, 8);
         switch (LeadingInt(Column(row, 5))) {
             case 0:
-                text += Format("2,%s,FFFF,%s,%s,%04d%02d%02d%02d%02d%02d,()\r\n", human.c_str(), Column(row, 6).c_str(),
-                               Column(row, 7).c_str(), t.year, t.month, t.day, t.hour, t.minute, t.second);
+                text += Format("2,%s,FFFF,%s,%s,%04d%02d%02d%02d%02d%02d,()\r\n", human.c_str(),
+                               CommaField(row, 6).c_str(), CommaField(row, 7).c_str(), t.year, t.month, t.day, t.hour,
+                               t.minute, t.second);
                 break;
             case 1:
             case 2:
                 text += Format("%d,%s,%s,0,0,%04d%02d%02d%02d%02d%02d,(%s)\r\n", LeadingInt(Column(row, 5)) - 1,
-                               human.c_str(), Column(row, 2).c_str(), t.year, t.month, t.day, t.hour, t.minute, t.second,
-                               events.c_str());
+                               human.c_str(), CommaField(row, 2).c_str(), t.year, t.month, t.day, t.hour, t.minute,
+                               t.second, events.c_str());
                 break;
             default:
                 break;  // no line for other kinds
@@ -205,14 +231,14 @@
     if (const auto gps = db.Query("select [Lng],[Lat],[GTime] from GSITES;")) {
         for (const SqlRow& row : *gps) {
             const Stamp t = ParseStamp(Column(row, 2));
-            text += Format("GPS:FFFF,%s,%s,%02d%02d%02d%02d%02d\r\n", Column(row, 0).c_str(), Column(row, 1).c_str(),
-                           t.month, t.day, t.hour, t.minute, t.second);
+            text += Format("GPS:FFFF,%s,%s,%02d%02d%02d%02d%02d\r\n", CommaField(row, 0).c_str(),
+                           CommaField(row, 1).c_str(), t.month, t.day, t.hour, t.minute, t.second);
         }
     }
     if (const auto tags = db.Query("select [TagID],[ReadTime] from RFIDSITE;")) {
         for (const SqlRow& row : *tags) {
             const Stamp t = ParseStamp(Column(row, 1));
-            text += Format("EM:%s,0,0,%02d%02d%02d%02d%02d\r\n", Column(row, 0).c_str(), t.month, t.day, t.hour,
+            text += Format("EM:%s,0,0,%02d%02d%02d%02d%02d\r\n", CommaField(row, 0).c_str(), t.month, t.day, t.hour,
                            t.minute, t.second);
         }
     }
@@ -377,9 +403,12 @@
     if (!rows) return text;
     for (const SqlRow& row : *rows) {
         const Stamp t = ParseStamp(Column(row, 3));
-        const std::string event = ToAnsi(Column(row, 4)).substr(0, kEventTextBytes);
-        text += Format("%s\t%s\t%02d%02d%02d%02d\t%s\r\n", Column(row, 1).c_str(), Column(row, 2).c_str(), t.month,
-                       t.day, t.hour, t.minute, event.c_str());
+        // A tab or line break inside a value would split the tab-separated line.
+        const std::string site = TabField(Column(row, 1));
+        const std::string employee = TabField(Column(row, 2));
+        const std::string event = TabField(ToAnsi(Column(row, 4))).substr(0, kEventTextBytes);
+        text += Format("%s\t%s\t%02d%02d%02d%02d\t%s\r\n", site.c_str(), employee.c_str(), t.month, t.day, t.hour,
+                       t.minute, event.c_str());
     }
     return text;
 }
@@ -397,7 +426,7 @@
     std::string text;
     if (const auto rows = db.Query("select [Code],[ReadTime] from [NEWCODE];")) {
         for (const SqlRow& row : *rows) {
-            const std::string code = Column(row, 0);
+            const std::string code = OneLine(Column(row, 0));
             // Each non-empty code goes on its own line; empty codes are skipped.
             if (!code.empty()) text += code + "\r\n";
         }
